Code can show or hide a list's previous and next buttons, but the list's properties offer no way to do it. Add a readable and writable boolean property named PrevNextVisible, so that code working by property name can control those buttons too. It should read false while the list has no buttons.

The property table built here ends with IsSelectWhileListingOn, and none of its entries covers the previous and next buttons. The class does have a public setPrevNextVisible, plus getPrevButton and getNextButton, so C++ code that knows the list type can already switch them. Code that holds only an IObjectWithProperties and a property name cannot. The capability exists; only the table entry is missing.

Writing is simple: the new entry passes the boolean to setPrevNextVisible, just as its neighbour passes one to setSelectWhileListing. Reading needs a decision, because the class has no matching getter and keeps no flag for it. I could store the last written value, but that needs a new member in the header, and the value could disagree with what is on screen. I prefer to derive the answer from the buttons themselves, in a small helper next to the list casts. It uses only public accessors, so the class declaration stays as it is.

The two buttons can differ, and either can be null. I count the pair as visible when at least one held button is visible. With the previous button hidden and the next one visible, the property reads true; after false is written, both are hidden and it reads false. A list without buttons reads false, even right after true is written, because there is nothing to show. Today the name PrevNextVisible has no entry in this table in any of these cases.

The value belongs to the current buttons, so a new template brings its own visibility and the property has to be written again. I state that beside the entry. I leave scene file loading alone: a list is probably read before its template supplies any buttons, so a stored value would often be lost. A test should write false and true on a list with both buttons, read the mixed case, and read a list without a template.

@@ -28,6 +28,15 @@
 const CBaseListNode* list(const IObjectWithProperties* object)
 {
     return static_cast<const CBaseListNode*>(object);
+}
+
+// The pair counts as visible when at least one of the buttons held now is visible, so a list
+// without buttons reads as false.
+bool isPrevNextVisible(const CBaseListNode& node)
+{
+    const CBaseNode* prev = node.getPrevButton();
+    const CBaseNode* next = node.getNextButton();
+    return (prev != nullptr && prev->isVisible()) || (next != nullptr && next->isVisible());
 }
 
 // The names of the template's parts, interned once.
@@ -366,6 +375,13 @@
              { list(o)->setSelectWhileListing(getPropertyBool(v)); },
              [](const IObjectWithProperties* o)
              { return makePropertyData(list(o)->isSelectWhileListing()); }},
+            // Not a stored setting: it reads and writes the buttons held now, so it has to be set
+            // again after a new template has replaced them.
+            {"PrevNextVisible",
+             [](IObjectWithProperties* o, const CPropertyDataPtr& v)
+             { list(o)->setPrevNextVisible(getPropertyBool(v)); },
+             [](const IObjectWithProperties* o)
+             { return makePropertyData(isPrevNextVisible(*list(o))); }},
         });
     return table;
 }
